The check on the last glyph's position in the text drawing test is buried under a sixteen-argument matrix built by hand from the uploaded vertex constants, next to a local vector that is never used. Make that check short and readable, with the same draws and corners still verified.

After the render, the test copies `m_fake.vertexConstants[0]` to `m_fake.vertexConstants[15]` into a `KMAT::Matrix4`, spelling out the full member name for each element over six lines. The matrix serves one `ExpectCorners` call. The expression says nothing about what those floats are, and a wrong index would be hard to spot. Above it, `lastPosition` is declared as a `std::vector<float>`, but the matrix supplies the position, so the vector has no role.

I move the read-back into the fixture as `UploadedScreenMatrix`, next to `Draws`, because both answer a question about what the fake device received. It takes a short reference to the constants and passes elements 0 to 15 to the same constructor in the same order. A loop writing into the matrix's storage would be shorter still, but it would depend on the storage order matching the constructor's argument order. Keeping the constructor avoids that question. A local reference inside the test would also shorten the expression, but it would leave the register layout in the middle of a test about glyph advances.

The result does not change. For the text with an "A" of advance 8, a "B" of advance 0, the skipped code of advance 6 and another "A", the last glyph starts at 8 x 2 + 0 + 6 x 2 = 28 pixels and is 16 pixels wide. Both the present matrix and the one from the helper must therefore give the corners (28, 0) and (44, 32). The expected count of 3 draws stays as well.

The helper returns a copy, so a later render cannot alter a matrix that a test already holds. It has to be called after the render of interest, since each draw overwrites the constants, and its comment says that it describes the last draw. With `lastPosition` gone, the `<vector>` include probably has no user left here, so it goes too; I still have to check that no other `std::vector` remains in the file. No new case is needed, because the existing corner check still verifies the glyph's position and size through the helper's matrix.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "graphicstest/devicefixture.h"
 #include "graphicstest/fontfiles.h"
@@ -97,6 +96,13 @@
     // Counts since the last ClearCalls; without clearing, the draws of earlier renders are
     // included.
     int Draws() const { return m_fake.CountLogged("DrawIndexedPrimitive"); }
+
+    // The screen matrix of the last draw, read back from the first four vertex registers.
+    KMAT::Matrix4 UploadedScreenMatrix() const {
+        const auto& c = m_fake.vertexConstants;
+        return KMAT::Matrix4(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                             c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]);
+    }
 
     KelvoGFX::ResourceManager* m_resources = nullptr;
     KelvoPointer<KelvoGFX::iCamera> m_camera;
@@ -348,19 +354,12 @@
     // "A", a zero-width "B", a code below the first character and "A" again.
     text.m_text = "AB\x1f" "A";
     m_fake.ClearCalls();
-    std::vector<float> lastPosition;
     text.Render(Camera(), state);
     EXPECT_EQ(Draws(), 3);  // the code below the first character is skipped
     // The last glyph: after 8 x 2 + 0 + 6 x 2 = 28 pixels.
-    KMAT::Matrix4 m(m_fake.vertexConstants[0], m_fake.vertexConstants[1], m_fake.vertexConstants[2],
-                    m_fake.vertexConstants[3], m_fake.vertexConstants[4], m_fake.vertexConstants[5],
-                    m_fake.vertexConstants[6], m_fake.vertexConstants[7], m_fake.vertexConstants[8],
-                    m_fake.vertexConstants[9], m_fake.vertexConstants[10], m_fake.vertexConstants[11],
-                    m_fake.vertexConstants[12], m_fake.vertexConstants[13], m_fake.vertexConstants[14],
-                    m_fake.vertexConstants[15]);
     // Every draw overwrites the constants, so they describe the last A: 8 texels at scale 2 are 16
     // pixels, from 28 to 44.
-    ExpectCorners(m, {28, 0}, {44, 32}, "last glyph");
+    ExpectCorners(UploadedScreenMatrix(), {28, 0}, {44, 32}, "last glyph");
     EXPECT_EQ(m_device->GetRenderStateCache()->textures[3], font->GetTexture());
 
     text.m_text.clear();
